When the clip test fails, it gives only the clip's name. Nothing says which scene object's source uses that clip, so whoever fixes it has to search the sound builders by hand. A source whose clip name is empty is the worst case, because its trace is blank. The test also stops at the first unreadable file, which hides any others.

A failure should name the objects that use the clip, say which clips the scene and the reference list disagree on, and cover every unreadable file in one run. No existing check may become weaker.

ScenesClips walks every AudioSource in the scene, hidden ones included, and inserts s->clip into a std::set of strings. At that point the code holds the source and could ask for its gameObject(), but only the clip name survives. Everything the test reports later is therefore limited to names, and the link from a bad clip back to the object that uses it is lost inside this helper.

The loss shows in two places. The comparison with ReferencedClips() prints only the first 32 names of each set when it fails, and since the scene is expected to hold 47 clips, the odd one may not be shown at all. Inside the loop, SCOPED_TRACE(clip) prints the bare name. For a source whose clip was never filled in, that name is an empty string, so the trace says nothing at all. Separately, ASSERT_EQ(w.error, "") returns from the test at the first file that cannot be read, so a second bad file only appears once the first is fixed.

I want ScenesClips to return a map from clip name to the objects that use it. A second walk over the scene after a failure would also find them, but it would repeat the FindObjectsOfType loop and would have to run at each point of failure. Recording the object where the source is already in hand is simpler, and the keys of the map are exactly the set that the test compares today.

An object's own name may be too little to find it by, because the directors keep their sources on child objects and short names can repeat under different parents. I therefore build a path from the root down by following Parent() and joining the names with slashes. This is the same "a/b/c" form that GameObject::Find documents, so it is already familiar in this code base. The battle effect is instantiated without a name at present, which could leave its path blank or meaningless, so I pass "BattleIntro" as the name argument that Instantiate already accepts.

The paths of one clip go into a std::set, not a vector. The fixture's Build() already calls AddSoundDirectors, and ScenesClips calls it again on the same scene, so the directors' sources exist twice. Their paths are probably identical in both copies, and a vector would then print each of them twice. A set collapses them. The cost is that two siblings with the same name and the same clip also appear as one path, which is acceptable in a message whose job is to point at a place in the builders.

Suppose the scene has a root object Tower with children Gate and Bell, and both of their sources use "test/unlisted". Today ScenesClips yields the single string test/unlisted, and neither child is mentioned anywhere. With the map, the entry for that clip holds Tower/Bell and Tower/Gate, and the description reads "test/unlisted" used by Tower/Bell, Tower/Gate. The clip name is quoted in that text on purpose: a source with an empty clip then shows up as a pair of quotes followed by its path, where the present trace is blank.

For the comparison I keep EXPECT_EQ on the two sets and stream an explanation after it. The explanation has one line for each clip that the scene uses but the list lacks, with its objects, and one line for each clip that is listed but sits on no source. The second kind has no object to name, so it gives only the clip. Because the text is streamed after the assertion, it is built only when the sets differ. The size check against 47 still looks at the same set of names, so it means what it means now.

In the loop, a non-empty error becomes ADD_FAILURE followed by continue. The test still fails for such a file, and the format, bits and rate checks are still skipped for it, since its fields may be meaningless. If two files are unreadable, the present code reports the one whose name sorts first and returns, while the new code reports both and goes on to check the remaining clips. A plain EXPECT_EQ without the continue would add a handful of misleading failures for each bad file.

These messages matter only when something is broken, so a normal passing run would never exercise them, and a mistake in them could go unnoticed. A second test should pin them down. It builds the Tower scene, expects the two paths for "test/unlisted", adds "test/unused" to a copy of the reference list and compares the whole explanation text. Both invented clips are local to that test, so its result otherwise rests only on the agreement between scene and list that the existing test already demands.

Nothing outside this test needs to change. The helpers use only the standard containers, the public name and Parent() of GameObject, the source's public gameObject(), and the calls already made here. I include map and string directly because the code now names both types itself. The range and channel checks on each clip keep their present form, since the loop variable holding the clip name is still called clip.

@@ -1,11 +1,14 @@
-// Every clip the directors name exists in the generated audio folder and is a usable WAV.
+// Every clip the directors name exists in the generated audio folder and is a usable WAV. A failure
+// tells which scene objects use the clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "audio/main_menu_sound.h"
 #include "audio/sound_on_off.h"
@@ -52,30 +55,64 @@
     return w;
 }
 
-// Clips of every source the game's builders set up.
-std::set<std::string> ScenesClips(platform::Scene& scene) {
+// Clip name to the paths of the objects whose sources use it. A set, because the fixture has
+// already built the directors once and their second copy would repeat every path.
+using ClipUsers = std::map<std::string, std::set<std::string>>;
+
+// Names from the root down to the object: "a/b/c".
+std::string ObjectPath(const platform::GameObject& object) {
+    std::string path = object.name.str();
+    for (auto* p = object.Parent(); p; p = p->Parent()) path = p->name.str() + "/" + path;
+    return path;
+}
+
+// Clips of every source the game's builders set up, with their users.
+ClipUsers ScenesClips(platform::Scene& scene) {
     audio::AddSoundDirectors(scene);
     audio::AddMainMenuSound(scene);
-    scene.Instantiate([](platform::GameObject& root) { audio::AddBattleIntro(root); }, {});
-    std::set<std::string> clips;
-    for (auto* s : scene.FindObjectsOfType<platform::AudioSource>(true)) clips.insert(s->clip);
-    return clips;
+    scene.Instantiate([](platform::GameObject& root) { audio::AddBattleIntro(root); }, {}, nullptr, "BattleIntro");
+    ClipUsers users;
+    for (auto* s : scene.FindObjectsOfType<platform::AudioSource>(true))
+        users[s->clip].insert(ObjectPath(s->gameObject()));
+    return users;
+}
+
+// The clip is quoted so that an empty name shows too.
+std::string Describe(const std::string& clip, const std::set<std::string>& objects) {
+    std::string text = "\"" + clip + "\"";
+    const char* before = " used by ";
+    for (const auto& o : objects) { text += before + o; before = ", "; }
+    return text;
+}
+
+// One line for each clip that only the scene or only the list has.
+std::string Differences(const ClipUsers& users, const std::set<std::string>& listed) {
+    std::string text;
+    for (const auto& [clip, objects] : users)
+        if (!listed.count(clip)) text += "\nnot listed: " + Describe(clip, objects);
+    for (const auto& clip : listed)
+        if (!users.count(clip)) text += "\nlisted but on no source: " + Describe(clip, {});
+    return text;
 }
 
 TEST_F(SoundScene, EveryReferencedClipIsAGeneratedWavOfSensibleLength) {
     Build();
-    std::set<std::string> clips = ScenesClips(*scene);
-    auto listed = audio::ReferencedClips();
-    EXPECT_EQ(clips, std::set<std::string>(listed.begin(), listed.end()));
+    ClipUsers users = ScenesClips(*scene);
+    std::set<std::string> clips;
+    for (const auto& [clip, objects] : users) clips.insert(clip);
+    auto names = audio::ReferencedClips();
+    std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(clips, listed) << Differences(users, listed);
     // Catches a clip that vanished from the scene and the list together, which comparing the two
     // cannot see.
     EXPECT_EQ(clips.size(), 47u);
 
     const std::filesystem::path folder = ML_AUDIO_DIR;
-    for (const auto& clip : clips) {
-        SCOPED_TRACE(clip);
+    for (const auto& [clip, objects] : users) {
+        SCOPED_TRACE(Describe(clip, objects));
         WavInfo w = ReadWav(folder / (clip + ".wav"));
-        ASSERT_EQ(w.error, "");
+        // The other clips are still checked, so one run reports every unreadable file.
+        if (!w.error.empty()) { ADD_FAILURE() << w.error; continue; }
         EXPECT_EQ(w.format, 1);
         EXPECT_EQ(w.bits, 16);
         EXPECT_EQ(w.rate, 44100u);
@@ -91,5 +128,22 @@
     }
 }
 
+// The messages of the test above, which a passing run never prints.
+TEST_F(SoundScene, ClipDifferencesNameTheObjectsThatUseTheClip) {
+    Build();
+    auto& tower = scene->CreateObject("Tower");
+    for (const char* name : {"Gate", "Bell"})
+        scene->CreateObject(name, &tower).AddComponent<platform::AudioSource>().clip = "test/unlisted";
+    ClipUsers users = ScenesClips(*scene);
+    EXPECT_EQ(users["test/unlisted"], (std::set<std::string>{"Tower/Bell", "Tower/Gate"}));
+
+    auto names = audio::ReferencedClips();
+    std::set<std::string> listed(names.begin(), names.end());
+    listed.insert("test/unused");
+    EXPECT_EQ(Differences(users, listed),
+              "\nnot listed: \"test/unlisted\" used by Tower/Bell, Tower/Gate"
+              "\nlisted but on no source: \"test/unused\"");
+}
+
 }  // namespace
 }  // namespace audiotest
